The download tests look at progress only loosely. Two of them take the first progress report as proof that bytes have arrived, but that report follows the reply's head, so the cancel and the pick may hit an empty file. The range cases share one log, so an earlier case's bytes could pass for a later one's. Please make both tests act on a download that holds bytes, and check that received count, total and file content agree at each report, also for two downloads at once. A cancelled download should send no further reports.

DownloadLog keeps very little about progress. `updateCacheProgressIsNeed` increments `progress` and overwrites `seen` with the current content of the manager's file. After a download, a test can learn how many reports came and what the file held at the last one, but not what the manager showed in between. A player reads the file while it grows, so a report that runs ahead of the file would matter, and these tests would miss it.

The more concrete fault is in the wait condition. The cancel test and the pick test both wait for `log->progress > 0`, and their comments say that bytes have then arrived. The manager's header says otherwise: it reports progress after the reply and after every chunk. The first report therefore belongs to the reply's head, when no part of the body has been stored.

Take the cancel test, where the body drips in pieces of 500 bytes. Under the present lines the first report sets `progress` to 1 while `seen` is still the empty string, and the wait may end right there. `setCancel(true)` then removes an empty file, and the case that the comment describes is not exercised. If the wait requires `seen` to be non-empty, it ends only after a chunk, for example with the first 500 bytes of `body` on disk.

The pick test has the same weakness with pieces of 1000 bytes. Its purpose is to show that rewriting the hand-off file does not harm a download that already has data. If the pick happens before the first chunk, a shared file could still be caught by the final comparison, but the overwriting of bytes already received would not be what is tested. Both tests need the same condition, so I put it in one fixture helper, `underWay()`, instead of repeating a lambda.

I considered waiting for `progress > 1` instead. That would work as long as exactly one report precedes the body, but it ties the tests to a count and not to the fact they need. I also considered waiting for `m->cacheLength > 0`. That is the manager's own claim about its progress, while the content of the file is independent evidence, and the file is what the two tests are about.

The range test has a smaller problem. All its cases share one `log`, and `seen` is never reset between them. The second, third and fourth cases all start at offset 1000, so they all expect the same 4000 bytes. If the third case produced no report at all, `seen` would still hold the second case's bytes and the comparison would pass. Clearing the reports at the start of each case means that the comparison can only be met by that case's own download.

For the record itself I replace the counter and the single string with a vector of reports. Each entry holds `cacheLength`, `fileLenth` and the file's bytes, all read during the callback. They have to be copied at that moment, because the manager's fields keep changing and its file is removed later. `seen()` then becomes a small accessor that returns the last entry's bytes, or an empty string before the first report, so the existing comparison keeps its meaning.

With that record, one helper can check a whole successful download. The first report must show zero bytes received. Each report must show the expected total and a received count no lower than the one before it. The file must equal exactly that many leading bytes of the expected data, and the last count must equal its full size. This catches a count that runs ahead of the file as well as one that lags behind it, neither of which a comparison at the end can tell apart from correct behaviour.

I do not assert how many reports arrive. The server sends pieces of 1000 bytes, but the transport may join two of them or split one, and a loaded machine makes that more likely. The only safe minimum is two: one for the head and one for a chunk. For the same reason the received counts are only required not to fall.

The offset deserves its own case. A download from 1000 of 5000 bytes must count from zero, while its total is that of the whole resource. With a 206 reply whose `Content-Range` is `bytes 1000-4999/5000`, the first report should be 0 received of 5000, and the last should be 4000 of 5000 with a file that begins with 'm'. I leave the star total out of this per-report check, because the moment at which the manager settles on 4000 there is probably an internal matter, and the range test already checks the final value.

Two simultaneous downloads are the other case worth adding, because each manager is meant to have a temporary file of its own. One fetches the 5000-byte alphabet and the other 3000 bytes of 'Z', so any mixing shows up as a wrong character or a wrong length. They need separate logs. The `download` helper assigns the fixture's log, but callbacks should only arrive once the main loop runs, so the test can give the second manager another delegate immediately after the helper returns.

In the cancel test I also make silence mean silence towards the delegate's progress method. At present the one-second wait watches only `notes` and `failures`, so a manager that kept reporting after the cancel would go unnoticed. I take the number of reports right after `setCancel` returns and include any growth in the same wait, and I check that `finished` stays at 0. The file's existence is asserted just before the cancel, so that its absence afterwards means something.

In the pick test, one comparison straight after the pick is useful. The main loop does not run between the pick and that line, so the download's file should still equal `seen()`. A shared file would hold "picked video" at that point, and the failure would appear at its cause and not only at the end. Once the download has finished, the helper for reports confirms that the pick did not disturb any report either.

The comment above `fileBytes` has to change as well, since it tells the reader that tests wait for the first progress report before they look at any file. That was the mistaken assumption, so the comment should say why a report alone is not enough. The manager needs no change for any of this: the new checks follow from what its header promises, and each existing check stays in place.

@@ -21,9 +21,10 @@
 // Runs download managers against a loopback server with a 5000-byte body and compares the request
 // sent, the bytes kept and the parties told. A manager gets its key, URL, offset and known length
 // before startRequest; from then on it reports to the log, and a completed caching download also
-// posts the notification that the fixture counts. Tests wait for finished() or for the first
-// progress report before they look at any file. While a download runs its bytes sit in a file of
-// its own, and the cache file and cache entry appear after success.
+// posts the notification that the fixture counts. Tests wait for finished() or for the first bytes
+// before they look at any file. A progress report alone is no sign of bytes, because the first one
+// follows the head of the reply. While a download runs its bytes sit in a file of its own, and the
+// cache file and cache entry appear after success.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,18 +34,24 @@
 class DownloadLog : public NSObject, public DGVideoDownloadManagerDelegate {
     PF_CLASS(DownloadLog, NSObject)
   public:
+    // What the manager showed at one progress report.
+    struct Report {
+        uint64_t received;  // its cacheLength
+        uint64_t total;     // its fileLenth
+        std::string bytes;  // the content of its file
+    };
     void updateCacheProgressIsNeed(DGVideoDownloadManager& m, bool) override {
-        ++progress;
         // Reads the file afresh at each report, so the bytes can still be compared after the
         // manager has removed its file.
-        seen = std::string(fileBytes(m.filePath()));
+        reports.push_back({m.cacheLength, m.fileLenth, fileBytes(m.filePath())});
     }
     void failure(DGVideoDownloadManager&, const NSError& e) override { failures.push_back(e); }
     void downloadFinished(DGVideoDownloadManager&) override { ++finished; }
-    int progress = 0;
+    // The download's bytes at the last report, or "" before the first.
+    std::string seen() const { return reports.empty() ? std::string() : reports.back().bytes; }
+    std::vector<Report> reports;
     int finished = 0;
     std::vector<NSError> failures;
-    std::string seen;  // the download's bytes at the last report
 };
 
 class DGVideoDownloadTest : public ::testing::Test {
@@ -79,6 +86,36 @@
         // tell the outcomes apart.
         return pt::waitFor([&] { return m->finished(); });
     }
+    bool underWay() {
+        // Waits for bytes and not for a report: the first report follows the head of the reply,
+        // when the download's file is still empty.
+        return pt::waitFor([&] { return !log->seen().empty(); });
+    }
+    // A reply whose body arrives in pieces of 1000 bytes.
+    static pt::HttpReply dripped(int status, const pt::HttpHeaderList& headers,
+                                 const std::string& bytes) {
+        pt::HttpReply reply{status, headers, bytes};
+        reply.delivery = pt::HttpReply::Delivery::Drip;
+        reply.dripChunk = 1000;
+        reply.dripInterval = 0.02;
+        return reply;
+    }
+    // Checks the reports of one download that ended well and had `bytes` to fetch.
+    static void expectReports(const DownloadLog& from, const std::string& bytes, uint64_t total) {
+        // One report follows the head and at least one follows a chunk. The transport may join or
+        // split the server's pieces, so the exact number is left open.
+        ASSERT_GE(from.reports.size(), 2u);
+        EXPECT_EQ(from.reports.front().received, 0u);
+        uint64_t before = 0;
+        for (const auto& r : from.reports) {
+            EXPECT_GE(r.received, before);
+            before = r.received;
+            EXPECT_EQ(r.total, total);
+            // The file holds exactly what the manager says it has received.
+            EXPECT_EQ(r.bytes, bytes.substr(0, r.received));
+        }
+        EXPECT_EQ(before, bytes.size());
+    }
 
     pt::Harness harness;
     pt::HttpFixture server;
@@ -110,6 +147,9 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the log, and those from 1000 expect the same bytes, so a report left by
+        // an earlier case could pass for one of this case.
+        log->reports.clear();
         // The fixed 206 reply is sent as it stands, so it gets the part from 1000 on. The others
         // get the whole body, which the server cuts itself where it honours ranges.
         if (c.reply.body.empty()) c.reply.body = c.reply.status == 206 ? body.substr(1000) : body;
@@ -126,8 +166,48 @@
         // Counts the bytes received by this download and not the position in the file: 4000 for an
         // offset of 1000.
         EXPECT_EQ(m->cacheLength, body.size() - c.offset);
-        EXPECT_EQ(log->seen, body.substr(c.offset));
-    }
+        EXPECT_EQ(log->seen(), body.substr(c.offset));
+    }
+}
+
+TEST_F(DGVideoDownloadTest, EachReportAgreesWithTheBytesInTheFile) {
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        int status;
+        pt::HttpHeaderList headers;
+    };
+    // From 1000 on the count still starts at 0, while the total is that of the whole resource.
+    const Case cases[] = {
+        {"whole", 0, 200, {}},
+        {"from 1000", 1000, 206, {{"Content-Range", "bytes 1000-4999/5000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->reports.clear();
+        const std::string rest = body.substr(c.offset);
+        const std::string path = std::string("/drip/") + std::to_string(&c - cases);
+        server.route(path, dripped(c.status, c.headers, rest));
+        auto m = download(path, c.offset, 0, false);
+        ASSERT_TRUE(ended(m));
+        expectReports(*log, rest, body.size());
+    }
+}
+
+TEST_F(DGVideoDownloadTest, TwoDownloadsAtOnceReportTheirOwnBytes) {
+    // No 'Z' occurs in the alphabet body, so a byte in the wrong file is visible.
+    const std::string other(3000, 'Z');
+    server.route("/one", dripped(200, {}, body));
+    server.route("/two", dripped(200, {}, other));
+    auto otherLog = alloc<DownloadLog>();
+    auto one = download("/one", 0, 0, false);
+    auto two = download("/two", 0, 0, false);
+    // Replies are delivered when the main loop runs, so the second log misses no report.
+    two->downloadManagerDelegate = otherLog;
+    ASSERT_TRUE(ended(one));
+    ASSERT_TRUE(ended(two));
+    expectReports(*log, body, body.size());
+    expectReports(*otherLog, other, other.size());
 }
 
 TEST_F(DGVideoDownloadTest, AFinishedCachingDownloadStoresTheBytesAndTellsTheChatOnce) {
@@ -202,13 +282,18 @@
     slow.dripInterval = 0.05;
     server.route("/slow", slow);
     auto m = download("/slow", 0, 0, true);
-    // Cancelling after the first report means that bytes have arrived and there is something to
-    // remove.
-    ASSERT_TRUE(pt::waitFor([&] { return log->progress > 0; }));
+    // Cancelling once bytes have arrived means that there is something to remove.
+    ASSERT_TRUE(underWay());
+    ASSERT_TRUE(fs::exists(m->filePath()));
     m->setCancel(true);
     // Checked without any wait, so setCancel must have removed the file by the time it returns.
     EXPECT_FALSE(fs::exists(m->filePath()));
-    EXPECT_FALSE(pt::waitFor([&] { return notes > 0 || !log->failures.empty(); }, 1.0));
+    // The reports made before the cancel stay in the log, and none may follow them.
+    const size_t reported = log->reports.size();
+    EXPECT_FALSE(pt::waitFor(
+        [&] { return notes > 0 || !log->failures.empty() || log->reports.size() > reported; },
+        1.0));
+    EXPECT_EQ(log->finished, 0);
     EXPECT_FALSE(JTCache::sharedCache()->containsObjectForKey("key-/slow"));
 }
 
@@ -221,11 +306,14 @@
     auto m = download("/slow", 0, 0, true);
     // The download has to be under way, with bytes in its own file, before the hand-off file is
     // rewritten.
-    ASSERT_TRUE(pt::waitFor([&] { return log->progress > 0; }));
+    ASSERT_TRUE(underWay());
     // The picker empties and fills the hand-off file meanwhile.
     DGVideoStrFileHandle::createTempFile();
     DGVideoStrFileHandle::writeTempFileData(NSData::fromString("picked video"));
+    // The main loop has not run since the pick, so the download's file is as last reported.
+    EXPECT_EQ(fileBytes(m->filePath()), log->seen());
     ASSERT_TRUE(ended(m));
+    expectReports(*log, body, body.size());
     // Both files are compared in full: had the two shared one file, the pick would have cut into
     // the download or the download into the pick.
     EXPECT_EQ(fileBytes(DGVideoStrFileHandle::getMyCacheFile("key-/slow")), body);
